The two tests in which an unsupervised node starts a new build are harder to read than what they verify. Both spell out the same restart environment and the same wait for the stand-in build to finish. The detached-start test also recovers the session and process ids through hand-computed substring offsets and waits on the log a second time. Please remove the repetition and make the stand-in's report easy to read back by name, so that a failing check shows the value that was actually reported. Everything these tests verify today must still be verified.

The stand-in build is a small shell script. It echoes its arguments and the restart variable on one line each, then echoes the session id and the process id together on one line to standard error, and finally touches a file called `done` beside itself. The tests have to get those values back out of the log, and that is where most of the noise comes from. The shared line for the two ids is the main cause, because it needs its own parsing while the other values are matched as whole lines.

In the detached-start test, the ids are cut out with `out.substr(sid + 4, pid - sid - 4)` and a similar expression for the process id. The 4 is the length of `sid:` and the 5 is the length of ` pid:` with its leading space. A reader has to recompute both to trust the comparison, and a small change to the script's wording would quietly break them. The argument and variable checks use `find` against `npos`, so when they fail, the assertion itself reports only a position, and one has to search the streamed log for the real value.

I want the script to put each value on a line of its own, and one helper, `reported`, to return the text after a given name and colon. It goes through the log with `std::getline` and matches the name only at the start of a line. I considered keeping the combined line and teaching the helper to stop at a space. That would fail for the arguments, because `http://a b` contains a space on purpose. One value per line gives a single rule that fits all four values.

Take a log that holds `earlier line`, `args:pool --hub http://a b`, `restarted:1` and then `sid:4242 pid:4242`. The present code finds the two labels, and the offset arithmetic gives `4242` twice. With the new script the last part becomes two lines, `sid:4242` and `pid:4242`, and `reported` returns `4242` for each name. For `args` it returns `pool --hub http://a b`, which is compared in full. If the variable arrived as `0`, the present check would say that a position equals `npos`, whereas the new one shows `0` against the expected `1`.

A name that is absent gives an empty string, and this needs care in the session check. If both ids were missing, two empty strings would compare equal and the test would pass for the wrong reason. I therefore assert that the process id is not empty before comparing the two. A missing session id then still fails, since an empty string cannot equal a non-empty process id. The arguments and the variable are compared with non-empty text, so a missing line fails there without an extra guard.

The second wait, which polls the log until `pid:` appears, can go. The script runs its commands in order and touches `done` last, so once that file exists, the echoes have already been written. According to the restart interface, both outputs of the new build are appended to the log, so no intermediate reader should delay them. If the process id never reaches the log, the non-empty assertion reports it at once instead of after the polling limit, which is ten seconds by default.

The remaining repetition is in the setup. Both tests build a `RestartEnvironment` that differs only in its arguments, and both poll for `done` with the same lambda. A helper that takes the arguments and another that waits for the stand-in in a given folder cover these. The environment helper keeps all three fields explicit, so the tests still state that the node is unsupervised and that no running executable is known. I leave the temporary folder and log path in the tests, because the location of the log is exactly what differs between them.

The checks to preserve are the earlier log line at the start, the exact arguments, the variable being `1`, and the session id matching the process id. In the other test they are that the missing logs folder is not created and that a missing build still gives its error. The argument and variable checks become slightly stricter, because the name must now begin a line. This holds for the present log, since the earlier text ends with a newline and each echo begins a fresh line.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,31 @@
           "#!/bin/sh\n"
           "echo \"args:$*\"\n"
           "echo \"restarted:$VELNOR_RESTARTED\"\n"
-          "echo \"sid:$(ps -o sid= -p $$ | tr -d ' ') pid:$$\" >&2\n"
+          "echo \"sid:$(ps -o sid= -p $$ | tr -d ' ')\" >&2\n"
+          "echo \"pid:$$\" >&2\n"
           "touch \"$(dirname \"$0\")/done\"\n");
     fs::permissions(exe, fs::perms(0755));
     return exe;
+}
+
+// Waits for the stand-in in `dir` to end; all its output is written by then.
+bool stand_in_finished(const fs::path& dir) {
+    return velnor::testing::wait_until([&] { return fs::exists(dir / "done"); });
+}
+
+// What the stand-in reported as `name`, one "name:value" to a line; empty
+// when there is no such line.
+std::string reported(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + ":"))
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+pool::RestartEnvironment unsupervised(std::vector<std::string> arguments) {
+    return {.supervised = false, .arguments = std::move(arguments), .running_exe = {}};
 }
 
 }  // namespace
@@ -79,31 +103,24 @@
     const fs::path log = dir.path / "logs" / "node-source.log";
     fs::create_directories(log.parent_path());
     write(log, "earlier line\n");
-    const pool::RestartEnvironment env{
-        .supervised = false, .arguments = {"pool", "--hub", "http://a b"}, .running_exe = {}};
+    const auto env = unsupervised({"pool", "--hub", "http://a b"});
     ASSERT_TRUE(pool::restart_into(exe, log, env));
-    ASSERT_TRUE(velnor::testing::wait_until([&] { return fs::exists(dir.path / "done"); }));
-    ASSERT_TRUE(
-        velnor::testing::wait_until([&] { return read(log).find("pid:") != std::string::npos; }));
+    ASSERT_TRUE(stand_in_finished(dir.path));
     const std::string out = read(log);
     EXPECT_TRUE(out.starts_with("earlier line\n")) << out;
-    EXPECT_NE(out.find("args:pool --hub http://a b\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("restarted:1\n"), std::string::npos) << out;
+    EXPECT_EQ(reported(out, "args"), "pool --hub http://a b") << out;
+    EXPECT_EQ(reported(out, "restarted"), "1") << out;
     // Its own session: the session id is its own process id.
-    const auto sid = out.find("sid:");
-    const auto pid = out.find(" pid:");
-    ASSERT_NE(sid, std::string::npos);
-    EXPECT_EQ(out.substr(sid + 4, pid - sid - 4),
-              out.substr(pid + 5, out.find('\n', pid) - pid - 5));
+    ASSERT_FALSE(reported(out, "pid").empty()) << out;
+    EXPECT_EQ(reported(out, "sid"), reported(out, "pid")) << out;
 }
 
 TEST(Restart, MissingLogsFolderDropsTheOutputAndAMissingBuildFails) {
     TempDir dir;
     const fs::path exe = stand_in(dir.path);
-    const pool::RestartEnvironment env{
-        .supervised = false, .arguments = {"pool"}, .running_exe = {}};
+    const auto env = unsupervised({"pool"});
     ASSERT_TRUE(pool::restart_into(exe, dir.path / "no-logs" / "node-source.log", env));
-    ASSERT_TRUE(velnor::testing::wait_until([&] { return fs::exists(dir.path / "done"); }));
+    ASSERT_TRUE(stand_in_finished(dir.path));
     EXPECT_FALSE(fs::exists(dir.path / "no-logs"));
 
     const auto missing = pool::restart_into(dir.path / "nothing-here", std::nullopt, env);
